The bone and shape tests check only a few chosen fields. A setter that is refused for a bone outside the skeleton could still alter another bone unnoticed. A ".bone" file that lost an upper angle triple or a shape's points on saving would also pass. The tests should compare the complete bone settings and shapes of "Model\Figure" in four situations: as loaded from its file, around those refused bone setters, after a background load, and after saving and reading back. Fields that the save test leaves at their defaults should get values of their own, so that a lost one shows.

The tests for bone settings and shapes read one field at a time, each through its own numbered call. That keeps a single check readable, but every claim about the whole of the data then rests on a sample. In three places the surrounding text or purpose promises more than the sample shows: the refused setters, the file that is read back, and the model that finishes loading on the worker.

The clearest case is the loop over setters 116, 117 and 118. Its comment says that for bones outside the skeleton nothing changes, yet the loop only checks that the setter answers 0 and that the getter for the same outside bone reads 0.0f. Neither check looks at a bone that exists, so the second half of the comment is not tested.

A concrete input shows this. Call 116 sets bone 3 to 2.5f, and the getter 119 confirms it. Then 116 is called with bone 4 and 9.0f. Suppose the library limited the number to the last bone, wrote 9.0f there and still answered 0. The present lines would pass, because the getter is asked about bone 4 and not about bone 3 again. With a complete reading taken before the refused calls, the row of bone 3 would hold 9 where 2.5 is expected, and the test would fail.

The save test has a similar gap. After reading the file back, it looks at selected fields such as the radius of shape 1, which must be 0.4f. If the upper triple of a bone or the points of a shape were dropped or written in the wrong order, those checks would not necessarily notice. Reading everything from both instances and comparing the results closes that gap without a long list of further single checks.

A comparison alone is not enough there, because a field still at its default can be lost and come back looking right. I therefore give bone 2 an upper triple of 45, 15 and 5 through 115, and set its two remaining values to 0.25f and 0.625f through 117 and 118. The added shape gets type 1 and two different points. If the file lost the upper triple and the reader fell back to 180, 180 and 180, the present checks would still pass, while the new comparison would show 45 against 180.

The shared piece is a fixture helper, BoneData, which returns one row of floats for each bone and one for each shape. A bone's row has ten numbers: the flag, the two triples and the three single values. A shape's row has nine: type, first point, second point, radius and bone. The flag, type and bone number are small integers, so converting them to float loses nothing, and vectors of floats compare with == and are printed by gtest when they differ.

I considered comparing the skeleton objects directly through At. That would tie the tests to the members of the engine class and would go past the numbered library calls that these tests exist to check. Comparing the bytes of two saved files is another possibility, but a writer that drops a field drops it both times, so the bytes would agree. Reading through the getters avoids both problems, and Refs3, CallInt and CallFloat already do most of the work.

There is one trap in building rows from Refs3. A refused call leaves its marker values of -9 in place, and if the same call were refused for both instances, both rows would hold -9 and compare equal. The helper therefore expects the result cell to be 1 after every triple it reads. It also overwrites last, as any Refs3 call does, and its comment says so, because a test that wants to check last must do that before calling the helper.

Two readings that agree could in principle be wrong in the same way, so I also want one fixed reference. The fixture builds the ".bone" file from known numbers: flag 0, triples of -180 and 180, single values that read as 1.0f, 0.5f and 0.2f, a sphere on bone 1 and a capsule on bone 2. I write these down once as kFigureBoneData and compare a freshly loaded figure with it. Exact comparison suits these floats, since the neighbouring checks already read 1.0f, 0.5f, 0.2f and -180 back with EXPECT_EQ.

The same constant serves the background-loading test. Once the worker is idle, that test checks for four bones and two shapes, and later for the number of lines, but it does not look at the settings themselves. Comparing with kFigureBoneData shows that a model built by the job carries the same data as one loaded at once, and that the flag change refused during loading has not been kept and applied afterwards. The comparison has to come after WaitIdle, since before that the worker may still be building the skeleton.

In the setter loop I take the snapshot once per setter, after the valid value is stored, and compare after each refused bone number. That way a failure names both the setter and whether -1 or 4 caused it. The cost is a few hundred extra library calls on a model with four bones, which does not matter in a test. The existing checks of the result and of the getter stay, because they pin what a caller sees for the outside bone itself.

The class comment speaks of two helpers and has to mention the third. Beyond that, the existing expectations in the save test still hold with the added values: shape 1 keeps its radius of 0.4f, because I set other fields of the shape and leave that one alone. Nothing outside the tests needs to change, since the helper uses only numbered functions that the tests already call.

@@ -50,8 +50,20 @@
     return files;
 }
 
-// Adds two helpers for calls that answer through three float refs. BonePosition expects success
-// itself, while Refs3 leaves the judgement to the test.
+// What the archive's ".bone" file gives "Model\Figure", in the rows of BoneData: the four bones,
+// then the sphere and the capsule.
+const std::vector<std::vector<float>> kFigureBoneData = {
+    {0, -180, -180, -180, 180, 180, 180, 1.0f, 0.5f, 0.2f},
+    {0, -180, -180, -180, 180, 180, 180, 1.0f, 0.5f, 0.2f},
+    {0, -180, -180, -180, 180, 180, 180, 1.0f, 0.5f, 0.2f},
+    {0, -180, -180, -180, 180, 180, 180, 1.0f, 0.5f, 0.2f},
+    {0, 0, 0.1f, 0, 0, 0, 0, 0.5f, 1},
+    {1, 0, 0, 0, 0, 0.3f, 0, 0.2f, 2},
+};
+
+// Adds two helpers for calls that answer through three float refs, and BoneData, which reads the
+// settings of all bones and shapes at once. BonePosition and BoneData expect success themselves,
+// while Refs3 leaves the judgement to the test.
 class ModelDataFunctionsTest : public MotionModelFixture {
 protected:
     // Passes a point in the bone's own space through call 107 and returns the three floats it
@@ -70,6 +82,39 @@
         std::array<float, 3> v = {-9, -9, -9};
         last = Call(function, {I(kPlugin), I(instance), I(index), P(&v[0]), P(&v[1]), P(&v[2])});
         return v;
+    }
+    // Reads the settings of all bones and shapes, so that two instances, or one instance before and
+    // after a call, compare with ==. A bone's row holds the flag (109), two triples (112, 113) and
+    // the values of 119, 120 and 121. A shape's row holds the type (123), both points (124, 125),
+    // the radius (126) and the bone (127). The triples come through Refs3, so last is overwritten.
+    std::vector<std::vector<float>> BoneData(int instance) {
+        const HLLCell p = I(kPlugin), i = I(instance);
+        std::vector<std::vector<float>> rows;
+        const auto appendTriple = [this, instance](std::vector<float>& row, int function, int index) {
+            const std::array<float, 3> v = Refs3(function, instance, index);
+            // A call refused for both sides of a comparison would leave equal markers in both.
+            EXPECT_EQ(last, 1u) << function << " " << index;
+            row.insert(row.end(), v.begin(), v.end());
+        };
+        const int bones = CallInt(103, {p, i});
+        for (int bone = 0; bone < bones; ++bone) {
+            std::vector<float> row = {static_cast<float>(CallInt(109, {p, i, I(bone)}))};
+            appendTriple(row, 112, bone);
+            appendTriple(row, 113, bone);
+            for (const int function : {119, 120, 121})
+                row.push_back(CallFloat(function, {p, i, I(bone)}));
+            rows.push_back(row);
+        }
+        const int shapes = CallInt(122, {p, i});
+        for (int shape = 0; shape < shapes; ++shape) {
+            std::vector<float> row = {static_cast<float>(CallInt(123, {p, i, I(shape)}))};
+            appendTriple(row, 124, shape);
+            appendTriple(row, 125, shape);
+            row.push_back(CallFloat(126, {p, i, I(shape)}));
+            row.push_back(static_cast<float>(CallInt(127, {p, i, I(shape)})));
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Result cell of the latest Refs3 call. The next Refs3 overwrites it, so check it straight
     // after the call it belongs to.
@@ -214,6 +259,8 @@
     EXPECT_EQ(CallFloat(120, {p, i, I(1)}), 0.5f);
     EXPECT_EQ(CallFloat(121, {p, i, I(1)}), 0.2f);
     EXPECT_EQ(Refs3(112, n, 1), (std::array<float, 3>{-180, -180, -180}));
+    // The other bones and the two shapes come from the file as well.
+    EXPECT_EQ(BoneData(n), kFigureBoneData);
 
     // The flag goes in as 5 and is read back as 1, so callers get 0 or 1 and not the number they
     // passed.
@@ -235,11 +282,14 @@
         EXPECT_EQ(Call(c.set, {p, i, I(3), F(c.value)}), 1u) << c.set;
         EXPECT_EQ(CallFloat(c.get, {p, i, I(3)}), c.value) << c.get;
         // Bones outside the skeleton: refused, nothing changes.
+        const std::vector<std::vector<float>> before = BoneData(n);
         for (const int bone : {-1, 4}) {
             EXPECT_EQ(Call(c.set, {p, i, I(bone), F(9.0f)}), 0u) << c.set << " " << bone;
             // A getter has no separate sign of failure: a bone outside the skeleton reads as 0,
             // the same as a stored 0.
             EXPECT_EQ(CallFloat(c.get, {p, i, I(bone)}), 0.0f) << c.get << " " << bone;
+            // The 9 must not have landed on a bone inside the skeleton either.
+            EXPECT_EQ(BoneData(n), before) << c.set << " " << bone;
         }
     }
     for (const int function : {111, 112, 113}) {
@@ -468,6 +518,8 @@
     // race with the loading.
     Scene().GetWorkerThreads()->WaitIdle();
     EXPECT_EQ(CallInt(103, {p, i}), 4);
+    // The job gives the file's data, and the flag refused while loading has left no trace.
+    EXPECT_EQ(BoneData(figure), kFigureBoneData);
     EXPECT_EQ(CallInt(122, {p, i}), 2);
     EXPECT_EQ(Call(164, {p, I(lines), i, I(0), I(0)}), 1u);
     EXPECT_EQ(At(lines).GetLines().size(), 60u + 124u);
@@ -509,6 +561,14 @@
     ASSERT_EQ(Call(133, {p, i}), 1u);
     ASSERT_EQ(Call(131, {p, i, I(2), F(0.4f)}), 1u);
     ASSERT_EQ(Call(132, {p, i, I(2), I(3)}), 1u);
+    // The remaining fields get values of their own too, since a lost field that was still at its
+    // default could read back as if it had been saved.
+    ASSERT_EQ(Call(115, {p, i, I(2), F(45), F(15), F(5)}), 1u);
+    ASSERT_EQ(Call(117, {p, i, I(2), F(0.25f)}), 1u);
+    ASSERT_EQ(Call(118, {p, i, I(2), F(0.625f)}), 1u);
+    ASSERT_EQ(Call(128, {p, i, I(2), I(1)}), 1u);
+    ASSERT_EQ(Call(129, {p, i, I(2), F(1), F(2), F(3)}), 1u);
+    ASSERT_EQ(Call(130, {p, i, I(2), F(4), F(5), F(6)}), 1u);
     // Removing shape 0 after setting up shape 2 means the file must hold the renumbered list: the
     // capsule as 0 and the new shape as 1, two in all.
     ASSERT_EQ(Call(134, {p, i, I(0)}), 1u);
@@ -527,6 +587,8 @@
     EXPECT_EQ(CallInt(123, {p, a, I(0)}), 1);
     EXPECT_EQ(CallInt(127, {p, a, I(1)}), 3);
     EXPECT_EQ(CallFloat(126, {p, a, I(1)}), 0.4f);
+    // The whole of it: the saved instance and the one read back agree in all rows.
+    EXPECT_EQ(BoneData(again), BoneData(figure));
 
     // A write that fails part-way keeps the old file.
     ASSERT_EQ(Call(133, {p, a}), 1u);
